The highway scenes freeze each moving thing at one or two moments. The count-in appears only on its last beat, a hit flash is never older than 280 of its 500 ms, the beat rings have just two points of the beat, and the lane icon row is hovered only over the snare. A fault elsewhere in those movements goes unseen. Please add pictures that show, side by side and labelled, all four count-in beats, the five flash kinds at several equal ages, the rings through a beat, and the icon row for each pad of the scenes' kit. Existing scenes keep their names and content.

The scenes here are still pictures of things that move. The count-in scene calls `showAt(-0.6, 0.0, 3)`, so it shows the last beat and no other. The rings are drawn at highway times 10.0 and 10.25, and the icon row is built with `hoverPad(2)`, which is the snare in the scenes' fixed kit. Whatever happens at other beats, other points of the roll or other pads has no picture.

The flashes are the most interesting case. `grooveWithFlashes` lets 60 ms pass after each of the first four events and 40 ms after the snare. At the moment shown, the snare's flash is therefore 40 ms old, the tom's 100, the hi-hat's 160, the kick's 220 and the missed crash's 280. A flash runs for 500 ms (`NoteHighwayClock::hitFlashLength`), so nearly the last half of every flash is never drawn. Each kind also appears at only one age, so the perfect hit's burst is only seen at 40 ms.

The simplest remedy would be many more single scenes, one per moment. I don't want that, because a reviewer would have to open four files and remember one while looking at the next. Movement is judged by comparison, so the moments belong in one picture. I therefore want a component that holds several scenes of one size and lays them out in a grid.

The frames can be ordinary `Scene` values. A `Scene` already carries a name, a logical size and a `create` function, which is all that a frame needs. This also means that the function which builds a frame can build the standalone scene too, so the two cannot drift apart. The frame's name becomes its caption, which tells the reader whether a picture is beat 2 or beat 3.

`FramesScene` creates its children in the constructor, places them in `resized` and writes the captions in `paint`. Position is a small calculation in `frameArea`: the column is the index modulo `columns_` and the row is the index divided by `columns_`. Each row has 20 units of caption above the frame, and 8 units of gap separate neighbouring frames. The captions use `Theme::primary`, the app's text colour, and `theme.h` is already included.

Sizes need care, because the scene's registered width and height must match the layout. For four 455 x 751 frames in one row, `framesScene` gives 4 * (455 + 8) - 8 = 1844 wide and 751 + 20 = 771 high. For the icon rows, which are 375 x 40 and stacked in one column, it gives 375 by 4 * (40 + 20 + 8) - 8 = 264. The second icon row then starts at y = 88, right under its caption. All frames of one picture have the same size, so taking the first frame's size for the total is sound.

For the count-in I need the highway time of the earlier beats. The highway clock's count-in period is 1000 ms, and the existing scene puts beat 3 at -0.6 s, so each earlier beat is one second further back. The expression `-0.6 - (3 - tick)` gives -3.6, -2.6, -1.6 and -0.6 for ticks 0 to 3. For tick 3 it subtracts zero, so `highway-countin` passes exactly the values it passes today: -0.6, song time 0.0 and tick 3.

For the flashes I split the strokes from the moment shown. `strikeGroove` takes the milliseconds between the strokes, and `grooveWithFlashes` calls it with 60, then passes 40 ms and shows 3.5 s as before. The order of strokes, the judged times and the passes of time are unchanged, so the groove scene and the larger window that shares this setup get the same state.

The new flash frames call `strikeGroove` with 0. `passTime(0)` draws one frame and does not advance the clock, so all five flashes start at the same clock time. Then the age passes: 50, 175, 300 or 425 ms. All four ages lie below 500, so the flashes are still running in every frame, and the last frame shows them close to their end. The five events use different notes, in what are five different lanes, so none should hide another.

The rings only need a factory that takes the fraction of a beat. At 120 bpm a beat lasts half a second, so fraction 0 gives 10.0 and fraction 0.5 gives 10.25, the two times used today. Both products are exact in a `double`, so the two present ring scenes do not move. The new picture adds 0.25 and 0.75, which are 10.125 and 10.375 s, and shows them between the known points.

`LaneIconsScene` gets the pad as a constructor parameter in place of the fixed 2. The kit in these scenes maps pads 1 to 4 to crash, snare, kick and closed hi-hat, so those four are the ones worth a row. I stack them in one column because the rows are wide and low, and a greyed icon is then easy to follow from row to row. The existing `lane-icons-hover` scene passes 2 and stays as it is.

Ownership is simple, but I want it to be explicit. Each highway frame owns its own world, clock and area, so nothing is shared between moments and one frame's strokes cannot reach another. `FramesScene` clears its children in its destructor, while the parent component is still whole, in the same manner as `LaneIconsScene` resets its icons. The creation lambda copies the list of scenes, so nothing refers to a temporary from static initialisation.

The pictures are the check here, so what should be pinned down is visible in them. The count-in strip should show a different number on each beat and a highway that comes nearer. The flash strip should show five flashes fading together, and the ring strip should roll steadily from one frame to the next. In the icon strip exactly one icon should be grey in each row, and it should be the icon named by the caption.

Two things remain outside this work. If something elsewhere keeps a fixed list of scene names or reference pictures, it probably needs the four new names, and that has to be checked. Three of the new strips are also larger than the other pictures at the smallest window's size, because they hold four frames of 455 units. That is the price of seeing the moments together, and the single scenes stay available for a quick look.

@@ -1,7 +1,9 @@
 // The note highway: the assembled area at the smallest window's size (455 x 751 right of the left
 // pane) during the count-in, mid-groove with flashes of every kind, in a loop, with notes of every
 // dynamic and with a streak, and at a larger window; the beat rings on their own at two points of
-// the beat; the lane icon row with a stick over the snare.
+// the beat; the lane icon row with a stick over the snare. What moves is also shown as frames next
+// to each other: the four beats of the count-in, the flashes at four ages, the rings through a
+// beat; and the icon row with a stick over each pad of the kit.
 #include "highway_scene_world.h"
 #include "highway_songs.h"
 #include "scene_registry.h"
@@ -11,9 +13,67 @@
 #include "widgets/highway/note_highway_ring.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace kelvanto::scenes {
 namespace {
+
+// Several scenes of one size as one picture, read left to right and then down, each under its name.
+class FramesScene : public juce::Component {
+public:
+    FramesScene(const std::vector<Scene>& scenes, int columns)
+        : scenes_(scenes), columns_(columns)
+    {
+        for (const auto& scene : scenes_) {
+            frames_.push_back(scene.create());
+            addAndMakeVisible(*frames_.back());
+        }
+    }
+    ~FramesScene() override { frames_.clear(); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(Theme::primary);
+        g.setFont(14.0f);
+        for (size_t i = 0; i < scenes_.size(); ++i) {
+            const auto area = frameArea(i);
+            g.drawText(scenes_[i].name, area.withY(area.getY() - captionHeight).withHeight(captionHeight),
+                       juce::Justification::centredLeft);
+        }
+    }
+    void resized() override
+    {
+        for (size_t i = 0; i < frames_.size(); ++i)
+            frames_[i]->setBounds(frameArea(i));
+    }
+
+    static constexpr int gap = 8, captionHeight = 20;
+
+private:
+    // Where a frame goes; its name stands right above it.
+    juce::Rectangle<int> frameArea(size_t index) const
+    {
+        const auto& scene = scenes_[index];
+        const int column = static_cast<int>(index) % columns_;
+        const int row = static_cast<int>(index) / columns_;
+        return {column * (scene.width + gap), row * (scene.height + captionHeight + gap) + captionHeight, scene.width,
+                scene.height};
+    }
+
+    std::vector<Scene> scenes_;
+    int columns_;
+    std::vector<std::unique_ptr<juce::Component>> frames_;
+};
+
+Scene framesScene(const char* name, int columns, const std::vector<Scene>& frames)
+{
+    const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
+    const int width = columns * (frames.front().width + FramesScene::gap) - FramesScene::gap;
+    const int height =
+        rows * (frames.front().height + FramesScene::captionHeight + FramesScene::gap) - FramesScene::gap;
+    return {name, width, height, [frames, columns] { return std::make_unique<FramesScene>(frames, columns); }};
+}
 
 // A world and the area that shows it.
 class HighwayScene : public juce::Component {
@@ -45,22 +105,38 @@
     return {name, width, height, [notes, setup, markers] { return std::make_unique<HighwayScene>(notes, setup, markers); }};
 }
 
-// Mid-groove at 3.5 s: a missed crash, a perfect snare with its burst, an early kick, a late
-// hi-hat and a misplayed tom, their flashes at different ages.
-void grooveWithFlashes(HighwayWorld& world)
+// A missed crash, an early kick, a late hi-hat, a misplayed tom and a perfect snare with its
+// burst, their flashes started `apart` milliseconds after one another.
+void strikeGroove(HighwayWorld& world, int apart)
 {
     const double w = world.highway.hitWindow();
     world.miss(49, 0.0, 3.3);
-    world.passTime(60);
+    world.passTime(apart);
     world.strike(36, 3.0 - 2 * w);
-    world.passTime(60);
+    world.passTime(apart);
     world.strike(42, 3.25 + 2 * w);
-    world.passTime(60);
+    world.passTime(apart);
     world.strike(50, 3.4);
-    world.passTime(60);
+    world.passTime(apart);
     world.strike(38, 3.5);
+}
+
+// Mid-groove at 3.5 s, the flashes at different ages.
+void grooveWithFlashes(HighwayWorld& world)
+{
+    strikeGroove(world, 60);
     world.passTime(40);
     world.showAt(3.5);
+}
+
+// Mid-groove at 3.5 s, every flash `age` milliseconds old.
+Scene flashesAt(const char* name, int age)
+{
+    return highwayScene(name, 455, 751, grooveSong(8), [age](HighwayWorld& world) {
+        strikeGroove(world, 0);
+        world.passTime(age);
+        world.showAt(3.5);
+    });
 }
 
 // Each lane: a soft, a normal and a hard note, one after the other; pedal hi-hats with their foot.
@@ -76,12 +152,24 @@
     return notes;
 }
 
-const SceneRegistrar countIn(highwayScene("highway-countin", 455, 751, grooveSong(8), [](HighwayWorld& world) {
-    // The last count-in beat: the song waits at 0, the highway is 0.6 s behind it.
-    world.showAt(-0.6, 0.0, 3);
-}));
+// Count-in beat `tick`, 0 to 3: the song waits at 0, the highway is 0.6 s behind it on the last
+// beat and a second more on each beat before.
+Scene countInAt(const char* name, int tick)
+{
+    return highwayScene(name, 455, 751, grooveSong(8),
+                        [tick](HighwayWorld& world) { world.showAt(-0.6 - (3 - tick), 0.0, tick); });
+}
+
+const SceneRegistrar countIn(countInAt("highway-countin", 3));
+const SceneRegistrar countInBeats(framesScene("highway-countin-beats", 4,
+                                              {countInAt("beat 1", 0), countInAt("beat 2", 1), countInAt("beat 3", 2),
+                                               countInAt("beat 4", 3)}));
 
 const SceneRegistrar groove(highwayScene("highway-groove-3.5s", 455, 751, grooveSong(8), grooveWithFlashes));
+
+const SceneRegistrar flashAges(framesScene("highway-flash-ages", 4,
+                                           {flashesAt("50 ms", 50), flashesAt("175 ms", 175), flashesAt("300 ms", 300),
+                                            flashesAt("425 ms", 425)}));
 
 const SceneRegistrar loop(highwayScene("highway-loop", 455, 751, grooveSong(8),
                                        [](HighwayWorld& world) {
@@ -129,17 +217,25 @@
     double highwayTime_;
 };
 
-const SceneRegistrar ringsAtBeat({"rings-frac-0", 455, 751, [] { return std::make_unique<RingsScene>(10.0); }});
-// Half a beat at 120 bpm is a quarter second.
-const SceneRegistrar ringsHalfBeat({"rings-frac-0.5", 455, 751, [] { return std::make_unique<RingsScene>(10.25); }});
-
-// The lane icon row with a stick over the snare.
+// The rings a fraction of a beat after one began; a beat at 120 bpm is half a second.
+Scene ringsAt(const char* name, double fraction)
+{
+    return {name, 455, 751, [fraction] { return std::make_unique<RingsScene>(10.0 + 0.5 * fraction); }};
+}
+
+const SceneRegistrar ringsAtBeat(ringsAt("rings-frac-0", 0.0));
+const SceneRegistrar ringsHalfBeat(ringsAt("rings-frac-0.5", 0.5));
+const SceneRegistrar ringsRolling(framesScene("rings-rolling", 4,
+                                              {ringsAt("beat + 0", 0.0), ringsAt("beat + 0.25", 0.25),
+                                               ringsAt("beat + 0.5", 0.5), ringsAt("beat + 0.75", 0.75)}));
+
+// The lane icon row with a stick over one pad of the kit.
 class LaneIconsScene : public juce::Component {
 public:
-    LaneIconsScene()
+    explicit LaneIconsScene(int pad)
         : world_({}, 120.0, 10.0)
     {
-        world_.hoverPad(2);
+        world_.hoverPad(pad);
         images_.prepare(1.0, 1.0);
         icons_ = std::make_unique<NoteHighwayDrumIcons>(world_.hover, world_.kit, nullptr, images_);
         addAndMakeVisible(*icons_);
@@ -153,8 +249,16 @@
     std::unique_ptr<NoteHighwayDrumIcons> icons_;
 };
 
-const SceneRegistrar laneIcons({"lane-icons-hover", NoteHighwayDrumIcons::rowWidth, NoteHighwayDrumIcons::rowHeight,
-                                [] { return std::make_unique<LaneIconsScene>(); }});
+Scene iconsHovered(const char* name, int pad)
+{
+    return {name, NoteHighwayDrumIcons::rowWidth, NoteHighwayDrumIcons::rowHeight,
+            [pad] { return std::make_unique<LaneIconsScene>(pad); }};
+}
+
+const SceneRegistrar laneIcons(iconsHovered("lane-icons-hover", 2));
+const SceneRegistrar laneIconsPads(framesScene("lane-icons-hover-pads", 1,
+                                               {iconsHovered("crash", 1), iconsHovered("snare", 2),
+                                                iconsHovered("kick", 3), iconsHovered("closed hi-hat", 4)}));
 
 }  // namespace
 }  // namespace kelvanto::scenes
